The transform tests check world positions after most changes, but they rarely check the other cached world values. A stale rotation, scale or matrix could therefore slip through after an ancestor moves or a subtree is re-parented. Writing a world position or rotation to a child under a rotated, scaled parent is not checked at all, nor is keeping the world pose when moving to a scaled parent. Please make the pose tests cover position, rotation, scale, matrix and point conversion together, cover those writes, and show that each kind of read refreshes a stale cache. Existing expectations must stay.

The transform keeps four world values in its cache: position, rotation, lossy scale and the local-to-world matrix. A change to an ancestor marks them stale, and the next query is meant to recompose them. The tests around that cache mostly look at one of the four. After the root moves, the only expectation is that the leaf is at (5, 0, 2). After the turn there are two, position and forward(), and only the scaling step looks at lossyScale() and the matrix. The last step, re-parenting with false, goes back to position alone.

This matters because the values can go wrong independently of each other. Suppose a future change recomposes the position but leaves the old matrix in place after the root moves to (5, 0, 0). The present expectation still sees (5, 0, 2) and passes. If the test also sends the local point (0.5, 1, 1.5) through the matrix, the right answer is (5.5, 1, 3.5), whereas the stale matrix gives (0.5, 1, 3.5), and the test fails at the step that caused it.

The first test has a similar gap. Its comment says that after SetParent(nullptr, true) the local pose becomes position 12 and yaw 90, yet the two expectations that follow read position() and eulerAngles(), which are both world values. With no parent left they should match the local ones, but that match is what the rewrite has to produce, so I want localPosition() and localRotation() checked directly.

I could add three or four more expectations at every step, but the scenario would drown in repetition and the next step someone adds would probably leave one out. A small helper, ExpectWorldPose, fits better. It takes the position, rotation and scale worked out by hand and checks all the world values against them. The position expectations it replaces in the cache test, and the lossyScale() one, are contained in it with the same expected values, so no check is lost. The forward() check and the explicit matrix check at (10, 0, 0) stay as they are.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short label such as "root turned" and put it in a SCOPED_TRACE, so the failure message names the step.

For the point conversion I build the expected world point from the hand-worked pose and not from what the transform returns. The local point is scaled, then rotated, then moved by the position. Its components are 0.5, 1 and 1.5, all different, so a swapped axis shows up, and all exact in float. The same world point is then handed to InverseTransformPoint, which must give the local point back.

There is a limit on where this helper applies. The lossy scale ignores rotation skew, so when a child is turned relative to a parent with unequal scale, position, rotation and scale no longer fully describe the matrix. I state that in the helper's comment and check such a child with separate expectations for position and rotation.

Float error also needs thought, because Vector3 equality is a tolerance of 1e-5 on the distance. The coordinates here stay below 14, where one float step is about 1e-6, and yaw 90 adds only rounding of a similar size. I keep the numbers small for that reason. Quaternion equality treats q and -q as the same rotation, so I can compare with Quaternion::Euler without worrying about the sign.

The next gap is writing a world pose to a child. I put the parent at (1, 0, 0) with yaw 90 and scale (1, 2, 4), then set the child's world position to (5, 2, 0). The offset from the parent is (4, 2, 0). Undoing the yaw turns it into (0, 2, 4), and dividing by the scale gives a local position of (0, 1, 1). The unequal scale is deliberate: dividing before undoing the yaw would give (0, 1, 4), while a uniform scale would give the same answer in both orders and hide the mistake.

Setting the child's world rotation to the identity should then store yaw -90 locally, because that cancels the parent's turn, and must leave the world position at (5, 2, 0). After that the child moves to another parent at (1, 0, 2) with scale 2, keeping its world pose. The new offset is (4, 2, -2), so the local position has to become (2, 1, -1). I do not check the child's own scale after this move, since the description of SetParent promises only the world pose and I do not want to fix a behaviour that is not stated.

The helper also hides one thing. It reads position() first, which refreshes the cache, so a reader that forgot to refresh would still find good values when its turn comes. A separate test makes one change to the parent before each kind of read: lossyScale(), rotation(), localToWorldMatrix(), TransformPoint, InverseTransformPoint and position(). Each reader is then the first to meet the stale cache.

The numbers there follow from one setup. The child sits 1 ahead of a parent that has scale 2 and yaw 90. With the parent at x = 1 the child is at 3, and a point 1 ahead of the child is at 5, which is what the matrix must give. At x = 2 the same point is at 6. At x = 3 the child is at 5, so the world point (7, 0, 0) converts back to (0, 0, 1). At x = 4 the child itself is at 6. A reader that returned the previous values would miss its expectation in each case.

The comment above the first test says that each test changes a parent or an ancestor and reads the result from a descendant. The write test also goes the other way, so that sentence has to mention it. Everything else stays inside the tests and relies on the public interface of Transform, Quaternion and Vector3. The implementation should satisfy these expectations already, since they restate what its interface promises.

@@ -7,9 +7,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Checks all cached world values against a pose worked out by hand, and that a point goes to world
+// space and back through that pose. Not for a transform turned below an unequally scaled parent:
+// its matrix is skewed, which position, rotation and scale do not describe.
+void ExpectWorldPose(const char* step, const engine::Transform& t, Vector3 position, Quaternion rotation,
+                     Vector3 scale) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.position(), position);
+    EXPECT_EQ(t.rotation(), rotation);
+    EXPECT_EQ(t.lossyScale(), scale);
+    const Vector3 local{0.5f, 1.0f, 1.5f}; // all different, so swapped axes show
+    const Vector3 world = position + rotation * Vector3::Scale(scale, local);
+    EXPECT_EQ(t.localToWorldMatrix().MultiplyPoint(local), world);
+    EXPECT_EQ(t.TransformPoint(local), world);
+    EXPECT_EQ(t.InverseTransformPoint(world), local);
+}
+
+} // namespace
+
 // Compares transform poses, sibling order, cached world poses and version numbers with values
 // worked out by hand. Each test creates its World before any object, then changes a parent or an
-// ancestor and reads the result from a descendant. Poses compose from the root down: local offsets
+// ancestor and reads the result from a descendant, or writes a world pose to a child and reads its
+// local pose back. Poses compose from the root down: local offsets
 // are scaled and rotated by the ancestors before their positions are added.
 TEST(Transform, ChildPosesComposeThroughTheParentAndReparentingKeepsTheWorldPose) {
     engine::World world;
@@ -22,6 +43,7 @@
     // (10, 0, 0) makes it 12. The inverse below takes the same steps backwards.
     EXPECT_EQ(child->transform()->position(), Vector3(12, 0, 0));
     EXPECT_EQ(child->transform()->forward(), Vector3::right());
+    ExpectWorldPose("parented", *child->transform(), {12, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
     EXPECT_EQ(parent->transform()->InverseTransformPoint({12, 0, 0}), Vector3(0, 0, 2));
 
     // With true the world pose is kept, so the local pose has to be rewritten: with no parent
@@ -29,6 +51,9 @@
     child->transform()->SetParent(nullptr, true);
     EXPECT_EQ(child->transform()->position(), Vector3(12, 0, 0));
     EXPECT_NEAR(child->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(12, 0, 0));
+    EXPECT_EQ(child->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectWorldPose("unparented", *child->transform(), {12, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
 }
 
 TEST(Transform, TheLastSiblingIsLastInOrder) {
@@ -55,27 +80,76 @@
     mid->transform()->SetLocalPosition({0, 0, 1});
     leaf->transform()->SetLocalPosition({0, 0, 1});
     engine::Transform* t = leaf->transform();
-    EXPECT_EQ(t->position(), Vector3(0, 0, 2)); // fills the cache
+    ExpectWorldPose("start", *t, {0, 0, 2}, Quaternion::identity(), Vector3::one()); // fills the cache
 
     // Each change reaches the leaf through the cache: position, rotation, scale, re-parenting.
     root->transform()->SetPosition({5, 0, 0});
-    EXPECT_EQ(t->position(), Vector3(5, 0, 2));
+    ExpectWorldPose("root moved", *t, {5, 0, 2}, Quaternion::identity(), Vector3::one());
     root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     // The leaf lies 2 along the root's forward axis, which now points to +X: 5 + 2 = 7.
-    EXPECT_EQ(t->position(), Vector3(7, 0, 0));
+    ExpectWorldPose("root turned", *t, {7, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
     EXPECT_EQ(t->forward(), Vector3::right());
     mid->transform()->SetLocalScale({2, 2, 2});
     // The scale of mid stretches what is below it but not its own offset: 5 + 1 + 2 * 1 = 8. A
     // point 1 ahead of the leaf is scaled as well and lands at 8 + 2 = 10.
-    EXPECT_EQ(t->position(), Vector3(8, 0, 0));
-    EXPECT_EQ(t->lossyScale(), Vector3(2, 2, 2));
+    ExpectWorldPose("mid scaled", *t, {8, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     EXPECT_EQ(t->localToWorldMatrix().MultiplyPoint({0, 0, 1}), Vector3(10, 0, 0));
     GameObject* other = GameObject::Create("other");
     other->transform()->SetPosition({0, 3, 0});
     // With false the local pose is kept, so mid brings its offset of 1 and its scale of 2 under
     // the new parent but loses the root's rotation: 1 + 2 * 1 = 3 along Z, at height 3.
     mid->transform()->SetParent(other->transform(), false);
-    EXPECT_EQ(t->position(), Vector3(0, 3, 3));
+    ExpectWorldPose("mid re-parented", *t, {0, 3, 3}, Quaternion::identity(), {2, 2, 2});
+}
+
+TEST(Transform, EachWorldReaderRefreshesAStaleCacheByItself) {
+    engine::World world;
+    engine::Transform* parent = GameObject::Create("p")->transform();
+    engine::Transform* t = GameObject::Create("c", parent)->transform();
+    t->SetLocalPosition({0, 0, 1});
+    ExpectWorldPose("start", *t, {0, 0, 1}, Quaternion::identity(), Vector3::one());
+
+    // One change before each read, so that every reader is the first to meet the stale cache.
+    parent->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(t->lossyScale(), Vector3(2, 2, 2));
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(t->rotation(), Quaternion::Euler(0, 90, 0));
+    // The child is now 2 to the right of the parent, and a point 1 ahead of the child 2 further.
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(t->localToWorldMatrix().MultiplyPoint({0, 0, 1}), Vector3(5, 0, 0));
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(t->TransformPoint({0, 0, 1}), Vector3(6, 0, 0));
+    parent->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(t->InverseTransformPoint({7, 0, 0}), Vector3(0, 0, 1));
+    parent->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(t->position(), Vector3(6, 0, 0));
+}
+
+TEST(Transform, AWorldPoseWrittenUnderARotatedAndScaledParentReadsBack) {
+    engine::World world;
+    engine::Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({1, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({1, 2, 4});
+    engine::Transform* t = GameObject::Create("c", parent)->transform();
+    // The offset (4, 2, 0) is (0, 2, 4) without the yaw and (0, 1, 1) without the scale. Dividing
+    // by the scale first would give (0, 1, 4).
+    t->SetPosition({5, 2, 0});
+    EXPECT_EQ(t->localPosition(), Vector3(0, 1, 1));
+    ExpectWorldPose("position written", *t, {5, 2, 0}, Quaternion::Euler(0, 90, 0), {1, 2, 4});
+    t->SetRotation(Quaternion::identity());
+    EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, -90, 0));
+    EXPECT_EQ(t->rotation(), Quaternion::identity());
+    EXPECT_EQ(t->position(), Vector3(5, 2, 0));
+
+    engine::Transform* other = GameObject::Create("other")->transform();
+    other->SetPosition({1, 0, 2});
+    other->SetLocalScale({2, 2, 2});
+    // The world pose stays, so the offset (4, 2, -2) is halved by the new parent's scale.
+    t->SetParent(other, true);
+    EXPECT_EQ(t->position(), Vector3(5, 2, 0));
+    EXPECT_EQ(t->rotation(), Quaternion::identity());
+    EXPECT_EQ(t->localPosition(), Vector3(2, 1, -1));
 }
 
 TEST(Transform, TheWorldVersionChangesWithAnAncestorAndNotForTheSameValue) {
